The writing library's drive tests only work with a set of devices that stays fixed. No test covers a device that appears or disappears between two enumerations, although the drive list promises that a scan only adds and that a drive object a caller holds keeps its letter.

Please cover a later scan that no longer finds a listed reader but finds a new reader and a new recorder. The held drive must stay the same object under its letter, the newcomers must join, and only the last release may empty the list. Existing checks stay as they are.

The test for a device that both libraries find builds its readers from a lambda that always returns the same two paths, both and readOnly. It puts them into a CdioDriveSource, wraps that in a RealDriveSource and registers the result under kDeviceSourceName. Then it calls InitCDDrives. Whatever that scan finds is all the set-up can ever report, so it cannot show what a later scan does when the machine has changed.

That matters because drive_list.h makes a firm promise to callers: a scan only adds, and an object somebody holds is not freed or replaced while a reference is open, and it keeps its letter. Callers keep plain CDrive pointers and never delete them. If a second enumeration rebuilt the list from what it finds, those pointers would dangle, and the present set-up would give no sign of it. USB drives make such a change between scans quite ordinary.

I want a case where the device set really changes. The test starts with one readable image and no recorder and takes a reference. It then swaps the readable image for another, adds a libburn pseudo-drive and takes a second reference. Doing the departure and the arrivals in the same scan is deliberate. If the departed drive's letter were released, the newcomer would probably take D, so the letter check says something that a purely growing list would not.

With concrete values, the first scan sees only first.cue, so the readers are "cdio:" plus that path, and there are no writers. The second scan is told only about second.cue and late.iso. The readers should then be first.cue followed by second.cue with letters D and E, and the writers should be "burn:stdio:" plus the path of late.iso, with letter 0. The existing set-up, given the same sequence, would return both and readOnly at each scan, so nothing could arrive or leave.

The registration steps are the same for both tests, so I move them into a fixture helper, useDevices, which takes the two listing functions. Passing functions instead of finished vectors is the important part: the new test captures its vectors by reference, and the next scan reads their current contents. This assumes that Discover calls the functions at every scan, which is the natural reading of the source interface but is an inference on my part. The existing test hands over the same paths and the same recorders lambda, so it registers an equivalent source.

I considered appending a second scan to the existing test instead. That test already pins down the merging of reader and recorder, and a changing device set in the middle of it would make a failure harder to place. I also stay with InitCDDrives for both references. InitWriterLibraryA registers the writing library's own drives, and while device discovery is on it would probably put the real device source in place of the one under test.

There are a few edge cases. The captured vectors are local to the test and the list may keep the source until the fixture resets it, but no scan runs after the test body, so the lambdas are not called on dead objects. The image names sort in the same order as the drives are created, so the order check does not depend on which of the two the list uses. I do not cover a listed reader that libburn finds only later, because the header does not spell out whether it gains recording.

The test should pin down object identity as well as ids, since a rebuilt drive could carry the same id and letter. It therefore compares Reader(0) with the held pointer after the second scan and again after one release, when a reference is still open. After the second release both counts must be 0. The id comparisons that guard later pointer access use ASSERT_EQ, so a wrong list stops the test instead of crashing it. The comment at the top of the file summarises what the tests cover, so it gains the later scan too.

@@ -1,8 +1,8 @@
 // The writing library's drives: its initialisation registers what it lists
-// once, a machine without a drive lists nothing more, and a device both
+// once, a machine without a drive lists nothing more, a device both
 // libraries find is one drive that reads through libcdio and records through
-// libburn. The devices are libcdio's image driver and libburn's
-// pseudo-drive over the same files.
+// libburn, and a later scan adds to the drives already listed. The devices
+// are libcdio's image driver and libburn's pseudo-drive over the same files.
 #include <gtest/gtest.h>
 
 #include <cdio/cdio.h>
@@ -40,6 +40,16 @@
         std::ofstream(cue) << "FILE \"" << name
                            << ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
         return cue;
+    }
+    // Lists these devices as the machine's own; each scan asks both
+    // functions again, so a test can change what they return.
+    void useDevices(std::function<std::vector<std::string>()> readers,
+                    std::function<std::vector<BurnDevice>()> recorders) {
+        auto source = std::make_shared<ferrow::CdioDriveSource>(readers, DRIVER_BINCUE,
+                                                                dir_ / "no-mounts");
+        list().SetDeviceDiscovery(true);
+        list().SetNamedSource(ferrow::kDeviceSourceName,
+                              std::make_shared<RealDriveSource>(source, recorders), true);
     }
     std::string ids(bool writers) {
         std::string out;
@@ -87,9 +97,6 @@
     const fs::path both = image("both", 300), readOnly = image("reader", 300);
     const fs::path recorderOnly = dir_ / "recorder.iso";
     std::ofstream(recorderOnly).close();
-    auto readers = std::make_shared<ferrow::CdioDriveSource>(
-        [&] { return std::vector<std::string>{both.string(), readOnly.string()}; }, DRIVER_BINCUE,
-        dir_ / "no-mounts");
     auto recorders = [&] {
         DRIVE_INFO info = PlainRecorderInfo("burner");
         info.setU8(DRIVE_INFO::kWritesCdRw, 1);
@@ -97,9 +104,8 @@
         return std::vector<BurnDevice>{{"stdio:" + recorderOnly.string(), PlainRecorderInfo("x")},
                                        {"stdio:" + both.string(), info}};
     };
-    list().SetDeviceDiscovery(true);
-    list().SetNamedSource(ferrow::kDeviceSourceName,
-                          std::make_shared<RealDriveSource>(readers, recorders), true);
+    useDevices([&] { return std::vector<std::string>{both.string(), readOnly.string()}; },
+               recorders);
     // The reading library's own device source does not take its place.
     ASSERT_EQ(InitCDDrives(0x80), 0u);
 
@@ -144,4 +150,35 @@
     ReleaseCDDrives();
 }
 
+TEST_F(WriterLibrary, ALaterScanAddsDevicesAndKeepsTheListedDrives) {
+    const fs::path first = image("first", 300), second = image("second", 300);
+    const fs::path late = dir_ / "late.iso";
+    std::ofstream(late).close();
+    std::vector<std::string> readable{first.string()};
+    std::vector<BurnDevice> recorders;
+    useDevices([&] { return readable; }, [&] { return recorders; });
+    ASSERT_EQ(InitCDDrives(0x80), 0u);
+    ASSERT_EQ(ids(false), "cdio:" + first.string());
+    EXPECT_EQ(list().WriterCount(), 0);
+    CDrive* held = list().Reader(0);
+
+    // The first device is gone; another reader and a recorder have come.
+    readable = {second.string()};
+    recorders.push_back({"stdio:" + late.string(), PlainRecorderInfo("x")});
+    ASSERT_EQ(InitCDDrives(0x80), 0u);
+    ASSERT_EQ(ids(false), "cdio:" + first.string() + " cdio:" + second.string());
+    ASSERT_EQ(ids(true), "burn:stdio:" + late.string());
+    EXPECT_EQ(list().Reader(0), held);
+    EXPECT_EQ(list().Reader(0)->DriveLetter(), 'D');
+    EXPECT_EQ(list().Reader(1)->DriveLetter(), 'E');
+    EXPECT_EQ(list().Writer(0)->DriveLetter(), 0);
+
+    // The drives stay until the last reference is dropped.
+    ReleaseCDDrives();
+    EXPECT_EQ(list().Reader(0), held);
+    ReleaseCDDrives();
+    EXPECT_EQ(list().ReaderCount(), 0);
+    EXPECT_EQ(list().WriterCount(), 0);
+}
+
 }  // namespace
